Simplify how the grid's keyboard-extended selection works out its positions. Today, counting the records, locating the start of a mouse-selected run and collecting the run's bookmarks each open a temporary second record set and move through it. The rule that moves the run's end one step is also written twice, once for starting a run and once for continuing it. This makes a small piece of logic long to read and easy to change in one place but not the other. Shift+Up and Shift+Down must keep selecting the same records in the same order, with the same limits.

The selection code needs three simple facts from the record set: how many records there are, which position a bookmark has, and which bookmark stands at a position. At present it gets each of them by calling `Clone()`, moving the clone and closing it again. `recordCount` clones to call `MoveLast` and read `RecordCount()`, the start of a run clones to turn `runAnchor()` into a position, and `selectionRowColChange` clones to walk from `first` over `k` steps.

None of these clones is needed. The record set reads every row of its query at once and keeps the rows in memory, so its own `RecordCount()` is complete without a `MoveLast`. It also offers `positionOf()` for a bookmark and `keyAt()` for a position, and neither moves the cursor. The clones exist only to leave the visible cursor alone, and these calls leave it alone too.

The second weakness is in `selectionKeyDown`. When a run starts, `gSelEnd` is set to `position` and then moved to `position - 1` or `position + 1` within the limits. When a run continues, `gSelEnd` itself is decremented or incremented within the same limits. The two branches look different, but the continuing branch is reached only if `inSelection` is true, which during a run means `gSelEnd == position`. Both branches therefore compute the same step from the same number.

So I let the start of a run do only what is special to it, which is to set `gSelExtending` and choose `gSelAnchor`. After that, one shared step sets `gSelEnd` to `position` and moves it by one. Assigning `position` during a run changes nothing, because the two are already equal there. I return early when the cursor is not in the selection, so the shared step cannot run in that case. I keep the two `if` conditions instead of clamping with `std::min` and `std::max`, because the conditions leave the end at `position` when a limit is reached, exactly as now.

The membership test can shrink as well. Before a run starts, the code loops over `SelBookmarks()` and compares each `Item(i)` with the current bookmark, which is what `contains()` answers. `grid.Bookmark()` is still asked for only when no run is active, so the case in which it throws for a missing current row is not widened to a run in progress.

In `selectionRowColChange` I replace `first` and `k` with `first` and `last`. The present check `first + k > recordCount(rs)` compares the upper end of the run with the count, since `first` is the smaller of the two globals and `k` is their distance. Naming that upper end `last` makes the check direct, and a plain loop from `first` to `last` adds the bookmarks in the same ascending order. `std::labs` then has no use here, so `<cstdlib>` can go, while `<algorithm>` stays for `std::min` and `std::max`.

Take a set of 10 records with the cursor on record 5, which is selected by a plain click, so that `runAnchor()` gives nothing. Shift+Down sets `gSelAnchor` to 5 and `gSelEnd` to 6 under both the present and the new lines. Once the cursor stands on 6, the present lines compute `first` 5 and `k` 1 and walk a clone over records 5 and 6. The new lines compute `first` 5 and `last` 6 and add the same two bookmarks with `keyAt()`.

Now let the mouse run start at record 7 while the cursor stands on record 4. Shift+Up gives `gSelAnchor` 7 and `gSelEnd` 3 in both versions. The present code reads the 7 from a clone placed on the anchor's bookmark, and the new code gets it from `positionOf()`. The rebuilt selection is records 3 to 7, still added from 3 upwards.

The one case that needs care is an anchor bookmark whose record is no longer in the rows. `positionOf()` returns 0 for it, so `first` becomes 0 when the selection is rebuilt, and the existing `first < 1` check ends the run. I expect this to be practically unreachable, because the grid gives a run anchor only while that run is still the selection. What `setBookmark` does with such a key today still has to be checked. The case of a new record not yet stored also deserves a look, although a clone shares the same rows and so probably reports the same count.

Both the worksheet and the datasheet windows call these two functions, and their signatures do not change. Tests should pin down a start and a continuation in both directions, including a run that shrinks back through its anchor. They should also cover Shift+Up on record 1 and Shift+Down on the last record, where `gSelEnd` stays put, and a mouse run extended from its moving end. A last test should remove records during a run, so that `last` exceeds the count, and expect an empty selection with `gSelExtending` false.

@@ -13,26 +13,12 @@
 #include "sheets/sheet_window.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kKeyShift = 16;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
-
-// Counts on a clone so the caller's cursor stays where it is. The count returned is the one read
-// after MoveLast, so it covers every record; an empty clone gives 0.
-long recordCount(db::Recordset& rs) {
-    db::Recordset clone = rs.Clone();
-    long count = 0;
-    if (clone.RecordCount() > 0) {
-        clone.MoveLast();
-        count = clone.RecordCount();
-    }
-    clone.Close();
-    return count;
-}
 
 } // namespace
 
@@ -47,39 +33,24 @@
         !rs.bof()) {
         platform::DataGrid& grid = *window.grdSpectra;
         const long position = rs.AbsolutePosition();
-        bool inSelection = false;
         // Before a run starts, the current record must be one of the selected bookmarks; during a
         // run, the cursor must still stand at the run's moving end.
-        if (!gSelExtending) {
-            const auto current = grid.Bookmark();
-            for (int i = 0; i < grid.SelBookmarks().Count(); ++i)
-                inSelection = inSelection || grid.SelBookmarks().Item(i) == current;
-        } else {
-            inSelection = gSelEnd == position;
-        }
+        const bool inSelection = gSelExtending ? gSelEnd == position
+                                               : grid.SelBookmarks().contains(grid.Bookmark());
         if (!inSelection) {
             gSelExtending = false;
-        } else if (!gSelExtending) {
+            return;
+        }
+        if (!gSelExtending) {
             gSelExtending = true;
-            gSelAnchor = position;
-            gSelEnd = position;
-            if (keyCode == kKeyUp && position > 1) gSelEnd = position - 1;
-            if (keyCode == kKeyDown && position < recordCount(rs)) gSelEnd = position + 1;
             // A run selected with the mouse keeps its start: the keys move its other end.
-            if (const auto anchor = grid.runAnchor()) {
-                // The grid's run anchor is a bookmark; a clone turns it into a position without
-                // moving the visible cursor.
-                db::Recordset clone = rs.Clone();
-                clone.setBookmark(*anchor);
-                gSelAnchor = clone.AbsolutePosition();
-                clone.Close();
-            }
-        } else {
-            const long count = recordCount(rs);
-            // Extending moves the end one step, held within 1 and the count.
-            if (keyCode == kKeyUp && gSelEnd > 1) --gSelEnd;
-            if (keyCode == kKeyDown && gSelEnd < count) ++gSelEnd;
+            const auto anchor = grid.runAnchor();
+            gSelAnchor = anchor ? rs.positionOf(*anchor) : position;
         }
+        // The end moves one step from the cursor, held within 1 and the count.
+        gSelEnd = position;
+        if (keyCode == kKeyUp && position > 1) --gSelEnd;
+        if (keyCode == kKeyDown && position < rs.RecordCount()) ++gSelEnd;
         return;
     }
     gSelExtending = false;
@@ -94,24 +65,15 @@
     // The selection is cleared on every move; only an active run fills it again.
     grid.SelBookmarks().Clear();
     if (!gSelExtending) return;
-    // first is the lower end and k the number of steps, so k + 1 records are selected. Anchor 7
-    // with end 4 gives first 4 and k 3: records 4 to 7.
+    // Both ends are selected: anchor 7 with end 4 gives records 4 to 7.
     const long first = std::min(gSelAnchor, gSelEnd);
-    const long k = std::labs(gSelEnd - gSelAnchor);
+    const long last = std::max(gSelAnchor, gSelEnd);
     // Records removed since the extension began (a delete, a reread) may
     // have taken its anchor: then it ends.
-    if (first < 1 || first + k > recordCount(rs)) {
+    if (first < 1 || last > rs.RecordCount()) {
         gSelExtending = false;
         return;
     }
-    db::Recordset clone = rs.Clone();
-    clone.MoveFirst();
-    // From the first record, Move(first - 1) reaches absolute position first.
-    clone.Move(first - 1);
-    grid.SelBookmarks().Add(clone.Bookmark());
-    for (long i = 0; i < k; ++i) {
-        clone.MoveNext();
-        grid.SelBookmarks().Add(clone.Bookmark());
-    }
-    clone.Close();
+    for (long position = first; position <= last; ++position)
+        grid.SelBookmarks().Add(rs.keyAt(static_cast<int>(position)));
 }
